The overview test draws shapes, paths, pen lines, fills, pixels, bitmap copies and text, but it only checks that saving the picture succeeds. An operation that draws nothing, or that spills over its neighbour, goes unnoticed unless somebody opens the PNG. Have the test check that each drawing call changes pixels in its own part of the canvas and leaves the rest alone. It should also check the results that tell the modes apart, such as polygon fill modes, pen widths and the skipped transparent colour. Confirm too that the saved file is a freshly written RGB PNG of the canvas size.

The overview test draws a long series of operations on one 320 by 240 canvas, yet its only expectations are at the end. `compat_SaveDCPng` must succeed for the canvas DC and fail for a null DC. Nothing looks at a pixel in between. The name `EveryOperationDrawnAndSavedAsPng` promises more than that, because a `Pie` or `TransparentBlt` that does nothing still leaves a canvas that saves perfectly well.

The two stars show the gap well. The test sets `WINDING` for the first and `ALTERNATE` for the second, which only makes sense if the two are compared. The pixel at (35, 88) lies in the inner pentagon of the first star, where the winding count is two, so it must be filled. The matching pixel of the second star is (95, 88), and the even-odd rule leaves it white. Under the present lines, a `SetPolyFillMode` that ignored its argument would pass. With the new expectations, one of those two pixels has the wrong colour and the test fails.

What I want for each call is the same pair of facts: it changed something where it should, and it changed nothing elsewhere. I write that once as `changesOnly`, which takes a box and a callable, reads the canvas before and after, and counts changed pixels inside and outside the box. It returns a `testing::AssertionResult`, so a failure reports both counts at the line of the operation concerned, and the test keeps going to the next one.

`Canvas` already offers `countNot` and `countNotOutside`, and I consider using those alone. They compare against a single colour, which works on an empty white area but not for the focus rectangle, which lands on a green fill, or for the centred text, which lands inside a frame already drawn. They would also miss a pixel outside the box that goes from one non-white colour to another. Comparing two snapshots handles these cases alike, so I use the counting helpers only where a known background makes them the clearer choice.

The boxes need care, because too tight a box would test rounding instead of drawing. `Rectangle` has exclusive right and bottom edges, so its box is exactly 10 to 60 by 10 to 50, and I can also expect black at (10, 10) and (59, 49) with a solid interior. The round shapes get two pixels of slack. The polygons, the curve and the path get about five, since pen joins can reach a little past a sharp vertex. The boxes still stop short of neighbouring drawings, so a real spill is caught.

`Pie` and `Arc` depend on direction. The header describes `Arc` as running counterclockwise from the first ray to the second. From the left of its ellipse to the bottom, that is the lower-left quarter, so I give it a box around that quarter and expect (285, 35) to stay white, because an arc has no fill. `Pie` probably follows the same rule, as it does on Windows. Its rays then select the upper-right quarter, where (243, 27) must be filled. If either call swept the other way, it would leave its box.

The path has a property of its own: the calls between `BeginPath` and `EndPath` should only record. I therefore check that the area is still white just before `StrokeAndFillPath`, and afterwards that (260, 85) inside the triangle has the brush colour. The figure is left open on its third side, so this also shows that filling closes it.

For the pen loop I avoid demanding an exact thickness. The lines are slightly slanted, and a rasteriser may reasonably gain or lose a pixel in a column. What must hold is that each wider pen adds more ink than the one before. The lines are 8 rows apart and the widest pen is 5, so they do not overlap, and the growth in the total count is the ink of the latest line. If the width were ignored, the second line would add about as much as the first, and such a regression would most likely show up there or at one of the later widths.

The fill and focus rectangle share `fr`, so I check them in order. After `FillRect`, every pixel in `fr` must be the fill colour. After `DrawFocusRect`, something in `fr` must have changed, but the area one pixel in from the edge must not have. I do not state which border pixels change, since the dot pattern is a detail this test has no reason to fix. For `SetPixel` the result is exact: twenty red pixels on the diagonal and nothing else in that box.

The small image gives exact values too. Its blue byte alternates by column and its red byte by row, and scaling from 4 to 32 makes each source pixel an 8 by 8 block. Sampling inside each block avoids its edges. Source column 1, row 0 must be blue at (252, 134), and source column 0, row 1 must be red at (244, 142). This catches swapped channels and a flipped row order at once. In the copy made by `TransparentBlt`, the black block sampled at (284, 134) must have stayed white, while the other colours arrive unchanged.

The mixed string is worth splitting into its parts. The call passes 12 bytes, 8 of them ASCII and 4 of them GBK, and the ASCII part ends in a space. I measure both the full text and the ASCII prefix with `extent`, then require ink in each stretch. A renderer that dropped the double-byte characters would still change pixels, so one check over the whole string would not notice. The box for the string is deliberately roomy, because glyphs from another face may not fit the cell precisely.

The centred text is placed from its measured width, with one pixel allowed on each side for glyph overhang. The `&` is a prefix and must not count towards that width, so I measure the label without it. The disabled label gets its cell plus one pixel to the right and below, because the embossed copy is offset by that much. On this white canvas a highlight that is probably white would be invisible, but the shadow copy still changes pixels.

Saving deserves a stronger check as well. The picture goes to a fixed path in the build folder, so a file from an earlier run could sit there and hide a save that reports success without writing. I delete it first and then read the first 26 bytes back. They must carry the PNG signature, an `IHDR` chunk, the canvas width and height, and colour type 2, which is what PNG calls RGB. The null DC expectation stays where it is, after the file has been read.

I do not add checks on the return values of the drawing calls, since the pixels are the stronger evidence and a call can return TRUE without drawing. Each `changesOnly` call reads the canvas twice, 76,800 pixels each time, which should be acceptable for one test with around twenty such calls. The picture keeps the same operations with the same arguments, so the saved overview remains useful to look at. The extra includes are all standard library headers.

@@ -3,9 +3,12 @@
 
 #include <compat_gdi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "BuildFolders.h"
 #include "GdiTestSupport.h"
@@ -35,6 +38,36 @@
   SIZE sz{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &sz));
   return sz;
+}
+
+// Every pixel of the canvas, row by row from the top.
+std::vector<COLORREF> pixels(const Canvas& c) {
+  std::vector<COLORREF> px;
+  px.reserve(size_t(c.w * c.h));
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) px.push_back(c.at(x, y));
+  return px;
+}
+
+// Runs draw and compares the canvas before and after it. Succeeds when at least one pixel inside
+// the box changed and none outside it did; right and bottom of the box are exclusive.
+template <typename Draw>
+testing::AssertionResult changesOnly(const Canvas& c, const RECT& box, Draw draw) {
+  const std::vector<COLORREF> before = pixels(c);
+  draw();
+  const std::vector<COLORREF> after = pixels(c);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const size_t i = size_t(y * c.w + x);
+      if (before[i] == after[i]) continue;
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        ++inside;
+      else
+        ++outside;
+    }
+  if (inside > 0 && outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inside << " pixels changed inside the box and " << outside << " outside it";
 }
 
 }  // namespace
@@ -216,43 +249,82 @@
   EXPECT_GT(c.countNot(kWhite, 2, 2, 2 + sz.cx, 2 + sz.cy), 20);
 }
 
-// Draws each operation once and saves the result as a PNG in the build folder. Saving from a null
-// DC fails.
+// Draws the operations side by side and saves the result as a PNG in the build folder. Each one must
+// change pixels in its own box and nowhere else. Boxes of curved and slanted outlines leave a few
+// pixels of room for rounding and pen joins. Saving from a null DC fails.
 TEST(Overview, EveryOperationDrawnAndSavedAsPng) {
   Canvas c(320, 240);
   {
-    Tools t(c.dc, kBlack, RGB(255, 200, 0));
-    Rectangle(c.dc, 10, 10, 60, 50);
-    RoundRect(c.dc, 70, 10, 130, 50, 16, 16);
-    Ellipse(c.dc, 140, 10, 200, 50);
-    Pie(c.dc, 210, 10, 260, 60, 260, 35, 235, 10);
-    Arc(c.dc, 270, 10, 310, 50, 270, 30, 290, 50);
+    const COLORREF amber = RGB(255, 200, 0);
+    Tools t(c.dc, kBlack, amber);
+    EXPECT_TRUE(changesOnly(c, {10, 10, 60, 50}, [&] { Rectangle(c.dc, 10, 10, 60, 50); }));
+    EXPECT_EQ(c.at(10, 10), kBlack);
+    EXPECT_EQ(c.at(59, 49), kBlack);
+    EXPECT_EQ(c.countNot(amber, 11, 11, 59, 49), 0);
+    // The corners of the bounding box stay free of the round shapes.
+    EXPECT_TRUE(changesOnly(c, {68, 8, 132, 52}, [&] { RoundRect(c.dc, 70, 10, 130, 50, 16, 16); }));
+    EXPECT_EQ(c.at(70, 10), kWhite);
+    EXPECT_EQ(c.at(100, 30), amber);
+    EXPECT_TRUE(changesOnly(c, {138, 8, 202, 52}, [&] { Ellipse(c.dc, 140, 10, 200, 50); }));
+    EXPECT_EQ(c.at(140, 10), kWhite);
+    EXPECT_EQ(c.at(170, 30), amber);
+    // Counterclockwise from the right to the top: only the upper right quarter.
+    EXPECT_TRUE(changesOnly(c, {231, 8, 262, 39}, [&] { Pie(c.dc, 210, 10, 260, 60, 260, 35, 235, 10); }));
+    EXPECT_EQ(c.at(243, 27), amber);
+    // Counterclockwise from the left to the bottom: only the lower left quarter, and no fill.
+    EXPECT_TRUE(changesOnly(c, {268, 26, 294, 52}, [&] { Arc(c.dc, 270, 10, 310, 50, 270, 30, 290, 50); }));
+    EXPECT_EQ(c.at(285, 35), kWhite);
     POINT star[] = {{35, 60}, {50, 110}, {10, 80}, {60, 80}, {20, 110}};
+    // The outline winds twice around the middle of the star, so WINDING fills it and ALTERNATE
+    // leaves it open. The tips are filled either way.
     SetPolyFillMode(c.dc, WINDING);
-    Polygon(c.dc, star, 5);
+    EXPECT_TRUE(changesOnly(c, {5, 55, 66, 115}, [&] { Polygon(c.dc, star, 5); }));
+    EXPECT_EQ(c.at(35, 74), amber);
+    EXPECT_EQ(c.at(35, 88), amber);
     for (int i = 0; i < 5; ++i) star[i].x += 60;
     SetPolyFillMode(c.dc, ALTERNATE);
-    Polygon(c.dc, star, 5);
+    EXPECT_TRUE(changesOnly(c, {65, 55, 126, 115}, [&] { Polygon(c.dc, star, 5); }));
+    EXPECT_EQ(c.at(95, 74), amber);
+    EXPECT_EQ(c.at(95, 88), kWhite);
     POINT bz[] = {{140, 110}, {150, 60}, {190, 120}, {200, 70}};
-    PolyBezier(c.dc, bz, 4);
+    EXPECT_TRUE(changesOnly(c, {135, 55, 205, 125}, [&] { PolyBezier(c.dc, bz, 4); }));
     BeginPath(c.dc);
     MoveToEx(c.dc, 220, 70, nullptr);
     LineTo(c.dc, 300, 70);
     LineTo(c.dc, 260, 110);
     EndPath(c.dc);
-    StrokeAndFillPath(c.dc);
-  }
+    // Building the path draws nothing; filling it closes the open third side.
+    EXPECT_EQ(c.countNot(kWhite, 215, 65, 305, 115), 0);
+    EXPECT_TRUE(changesOnly(c, {215, 65, 305, 115}, [&] { StrokeAndFillPath(c.dc); }));
+    EXPECT_EQ(c.at(260, 85), amber);
+  }
+  int inked = 0, last = 0;
   for (int w = 1; w <= 5; ++w) {
     Tools t(c.dc, RGB(0, 0, 200), kWhite, w);
-    MoveToEx(c.dc, 10, 120 + w * 8, nullptr);
-    LineTo(c.dc, 110, 125 + w * 8);
+    EXPECT_TRUE(changesOnly(c, {5, 116 + w * 8, 116, 130 + w * 8}, [&] {
+      MoveToEx(c.dc, 10, 120 + w * 8, nullptr);
+      LineTo(c.dc, 110, 125 + w * 8);
+    }));
+    // The lines do not touch, so each wider pen must add more ink than the one before.
+    int total = c.countNot(kWhite, 5, 120, 116, 174);
+    EXPECT_GT(total - inked, last);
+    last = total - inked;
+    inked = total;
   }
   RECT fr{120, 130, 200, 170};
-  HBRUSH g = CreateSolidBrush(RGB(180, 230, 180));
-  FillRect(c.dc, &fr, g);
+  const COLORREF mint = RGB(180, 230, 180);
+  HBRUSH g = CreateSolidBrush(mint);
+  EXPECT_TRUE(changesOnly(c, fr, [&] { FillRect(c.dc, &fr, g); }));
   DeleteObject(g);
-  DrawFocusRect(c.dc, &fr);
-  for (int i = 0; i < 20; ++i) SetPixel(c.dc, 210 + i, 130 + i, kRed);
+  EXPECT_EQ(c.countNot(mint, 120, 130, 200, 170), 0);
+  // The focus rectangle marks the edge of the filled area and leaves its inside alone.
+  EXPECT_TRUE(changesOnly(c, fr, [&] { DrawFocusRect(c.dc, &fr); }));
+  EXPECT_EQ(c.countNot(mint, 121, 131, 199, 169), 0);
+  EXPECT_TRUE(changesOnly(c, {210, 130, 230, 150}, [&] {
+    for (int i = 0; i < 20; ++i) SetPixel(c.dc, 210 + i, 130 + i, kRed);
+  }));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.at(210 + i, 130 + i), kRed);
+  EXPECT_EQ(c.countNot(kWhite, 210, 130, 230, 150), 20);
   // Each 24-bit pixel stores blue, green and red bytes in that order. Here blue alternates by
   // column and red by row. The negative height marks the 4 by 4 image as top-down.
   unsigned char dib[4 * 4 * 3];
@@ -266,18 +338,57 @@
   SetStretchBltMode(c.dc, COLORONCOLOR);
   // The 4 by 4 image is scaled up to 32 by 32. TransparentBlt then copies it within the same DC,
   // leaving out its black pixels.
-  StretchDIBits(c.dc, 240, 130, 32, 32, 0, 0, 4, 4, dib, &bi, DIB_RGB_COLORS, SRCCOPY);
-  TransparentBlt(c.dc, 280, 130, 32, 32, c.dc, 240, 130, 32, 32, RGB(0, 0, 0));
+  EXPECT_TRUE(changesOnly(c, {240, 130, 272, 162}, [&] {
+    StretchDIBits(c.dc, 240, 130, 32, 32, 0, 0, 4, 4, dib, &bi, DIB_RGB_COLORS, SRCCOPY);
+  }));
+  EXPECT_TRUE(changesOnly(c, {280, 130, 312, 162}, [&] {
+    TransparentBlt(c.dc, 280, 130, 32, 32, c.dc, 240, 130, 32, 32, RGB(0, 0, 0));
+  }));
+  // Each source pixel became a block of 8 by 8; the samples lie well inside the blocks.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const COLORREF want = RGB((row % 2) ? 255 : 0, 0, (col % 2) ? 255 : 0);
+      EXPECT_EQ(c.at(244 + col * 8, 134 + row * 8), want) << "column " << col << ", row " << row;
+      EXPECT_EQ(c.at(284 + col * 8, 134 + row * 8), want == kBlack ? kWhite : want)
+          << "column " << col << ", row " << row;
+    }
   FontSel f(c.dc, 16, "Arial");
   SetBkMode(c.dc, TRANSPARENT);
   SetTextColor(c.dc, RGB(128, 0, 0));
+  const char mixed[] = "TextOut \xd6\xd0\xce\xc4";
+  SIZE all = extent(c.dc, mixed), ascii = extent(c.dc, "TextOut ");
   // The count of 12 covers the 8 ASCII bytes of "TextOut " plus the 4 GBK bytes.
-  TextOutA(c.dc, 10, 180, "TextOut \xd6\xd0\xce\xc4", 12);
+  EXPECT_TRUE(changesOnly(c, {5, 176, 145, 204}, [&] { TextOutA(c.dc, 10, 180, mixed, 12); }));
+  // Both the ASCII part and the GBK part behind it leave ink.
+  EXPECT_GT(c.countNot(kWhite, 10, 180, 10 + ascii.cx, 180 + ascii.cy), 0);
+  EXPECT_GT(c.countNot(kWhite, 10 + ascii.cx, 180, 10 + all.cx, 180 + all.cy), 0);
   RECT tr{150, 180, 310, 200};
-  Rectangle(c.dc, 150, 180, 310, 200);
-  DrawTextA(c.dc, "&Centred text", -1, &tr, DT_SINGLELINE | DT_CENTER);
-  DrawStateA(c.dc, nullptr, nullptr, LPARAM("&Disabled"), 0, 10, 210, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
+  EXPECT_TRUE(changesOnly(c, tr, [&] { Rectangle(c.dc, 150, 180, 310, 200); }));
+  // Glyph ink may overhang the centred text by a pixel on each side.
+  SIZE ct = extent(c.dc, "Centred text");
+  int l = 150 + (160 - ct.cx) / 2;
+  EXPECT_TRUE(changesOnly(c, {l - 1, 180, l + ct.cx + 1, 200}, [&] {
+    DrawTextA(c.dc, "&Centred text", -1, &tr, DT_SINGLELINE | DT_CENTER);
+  }));
+  // The embossed copy sits one pixel to the right and below.
+  SIZE ds = extent(c.dc, "Disabled");
+  EXPECT_TRUE(changesOnly(c, {10, 210, 11 + ds.cx, 211 + ds.cy}, [&] {
+    DrawStateA(c.dc, nullptr, nullptr, LPARAM("&Disabled"), 0, 10, 210, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
+  }));
   std::string path = rktest::builtFile("gdi_overview.png");
+  // A picture left by an earlier run must not pass for this one.
+  std::remove(path.c_str());
   EXPECT_TRUE(compat_SaveDCPng(c.dc, path.c_str()));
+  // The file starts with the PNG signature and the IHDR chunk: width and height as big-endian
+  // 32-bit numbers at offsets 16 and 20, the colour type at 25, where 2 is RGB.
+  unsigned char head[26] = {0};
+  std::ifstream png(path, std::ios::binary);
+  png.read(reinterpret_cast<char*>(head), sizeof(head));
+  EXPECT_EQ(png.gcount(), 26);
+  EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(head + 12, "IHDR", 4), 0);
+  EXPECT_EQ(head[18] * 256 + head[19], c.w);
+  EXPECT_EQ(head[22] * 256 + head[23], c.h);
+  EXPECT_EQ(int(head[25]), 2);
   EXPECT_FALSE(compat_SaveDCPng(nullptr, path.c_str()));
 }
